Animation channels in the scene dump show their property and interpolation as bare integers, so a failed comparison reads like "channel #4 1 1" and has to be decoded against the enum declarations. The dump should give both in words, so that a mismatch explains itself.

`printChannel` casts `channel.property` and `channel.interpolation` to `int` and writes them side by side after the node. A channel on node #4 that animates the rotation in steps comes out as " channel #4 1 1 times", because `Rotation` and `Step` are each the second value of their enum. The two 1s mean different things, and nothing in the line says which is which. The tests compare whole dumps as strings, so this text is what someone gets to read when a comparison fails.

I add two small overloads of `textOf`, one for each enum, and let `printChannel` use them. The same channel then gives " channel #4 rotation step times", and a linear translation on #4 changes from " channel #4 0 0 times" to " channel #4 translation linear times". Labels in front of the integers would separate the two fields, but the reader would still have to look the values up. A table indexed by the enum value would be shorter, but it depends silently on the declaration order and reads out of bounds for a value it doesn't know.

The dump must still tell different scenes apart. Each enumerator gets a word of its own, so two channels that differ in property or interpolation still give different text. For a value that matches no enumerator, `textOf` falls back to the integer, so such values also stay distinct. I write `CubicSpline` as "cubic-spline", so each field remains one token without spaces.

The text of every channel line changes, which matters only to a test that holds such a line literally. The callers I know of compare one dump with another, so both sides change together, but a search for literal channel text is still worth doing. A test for this should dump a scene with a rotation channel in steps and expect "rotation step" in its line. It should also check that changing only the interpolation changes the dump.

@@ -42,6 +42,22 @@
   printNumbers(out, "scale", transform.scale, standard.scale);
   // A matrix is printed only when one is present, and all zeros count as its default.
   if (transform.matrix) printNumbers(out, "matrix", *transform.matrix, {});
+}
+
+// Words for the enums of a channel. A value without a word is given as its integer, so that
+// different values never give the same text.
+std::string textOf(AnimationChannel::Property property) {
+  if (property == AnimationChannel::Property::Translation) return "translation";
+  if (property == AnimationChannel::Property::Rotation) return "rotation";
+  if (property == AnimationChannel::Property::Scale) return "scale";
+  return std::to_string(int(property));
+}
+
+std::string textOf(AnimationChannel::Interpolation interpolation) {
+  if (interpolation == AnimationChannel::Interpolation::Linear) return "linear";
+  if (interpolation == AnimationChannel::Interpolation::Step) return "step";
+  if (interpolation == AnimationChannel::Interpolation::CubicSpline) return "cubic-spline";
+  return std::to_string(int(interpolation));
 }
 
 class Dump {
@@ -239,9 +255,8 @@
   }
 
   void printChannel(const AnimationChannel& channel) {
-    // Property and interpolation are printed as their integer values.
-    _out << " channel " << nodeText(channel.node) << ' ' << int(channel.property) << ' '
-         << int(channel.interpolation) << " times";
+    _out << " channel " << nodeText(channel.node) << ' ' << textOf(channel.property) << ' '
+         << textOf(channel.interpolation) << " times";
     for (const float time : channel.times)
       _out << ' ' << time;
     _out << " values";
